The test that program-made changes raise no events can pass even when a write has no effect. The writes that choose the descending radio button and the combo box's third item should be confirmed to take effect, so that an empty call list really shows they are silent.

The test writes `Checked` on `kBold`, then on `kDescending`, then on `kAscending`, sets `CurrentIndex` on `kFontName`, and opens and closes the list. After that it expects `routineCalls()` to be empty and checks three button states. An empty call list only means something if the writes did something, because a write that is dropped is silent too. The dialog loads with ascending already chosen, and the final expectations are ascending checked and descending unchecked. That is also the starting state, so the write to `kDescending` leaves no trace at the end. The combo box has no state check at all.

Suppose `writeProperty` ignores `Checked` with the value true for `kDescending`. Under the present lines ascending simply stays chosen, the call list is empty, and the test passes. Under the new lines `isChecked(kDescending)` is false straight after the write, so the test fails there. Likewise, if the write of 2 to `CurrentIndex` is dropped, nothing notices today, whereas comparing `currentIndex()` with 2 exposes it.

The radio button check has to sit between the two radio writes, because the write to `kAscending` takes the choice away again. Swapping the order of the writes would make the final state differ from the loaded one, but it would then lose the case where descending gives way to a program write. I therefore keep the order and check both buttons in the middle, which also pins down that ascending gives way. For the combo box I read the index from the widget rather than through `readProperty`, since a stored value that never reaches the widget would otherwise look correct.

I check the index once before the list opens and once more after the wait. The first check ties a failure to the write, and the second shows that opening and closing the list without picking leaves the choice at the third item. The box is now used several times, so I keep it in a local pointer and assert that the cast succeeds before using it. The check for an empty call list stays after the 50 ms wait, so a queued signal still has time to arrive. These checks should hold with the runtime as it is, because Qt applies `setChecked` and `setCurrentIndex` synchronously and the property writes probably go through them.

@@ -202,17 +202,27 @@
     // by kFirstOwnProperty.
     runtime.writeProperty(kDialog, kBold, rt::kFirstOwnProperty + rt::check_property::Checked, rt::Value::logical(true));
     runtime.writeProperty(kDialog, kDescending, rt::kFirstOwnProperty + rt::check_property::Checked, rt::Value::logical(true));
+    // The dialog loads with ascending chosen and the test ends that way too, so only a check made
+    // here shows that this write took effect.
+    EXPECT_TRUE(isChecked(kDescending));
+    EXPECT_FALSE(isChecked(kAscending));
     // Checking ascending after descending unchecks descending again, because both sit in the same
     // group box.
     runtime.writeProperty(kDialog, kAscending, rt::kFirstOwnProperty + rt::check_property::Checked, rt::Value::logical(true));
     // Index 2 selects the third item without raising the selected handler.
     runtime.writeProperty(kDialog, kFontName, rt::kFirstOwnProperty + rt::combo_property::CurrentIndex, rt::Value::integer(2));
-    // Opening and closing the list without picking must not raise anything either.
-    qobject_cast<QComboBox*>(widgetOf(kFontName))->showPopup();
-    qobject_cast<QComboBox*>(widgetOf(kFontName))->hidePopup();
+    // A write that did nothing would be silent as well, so the box itself must show the new index.
+    auto* fontBox = qobject_cast<QComboBox*>(widgetOf(kFontName));
+    ASSERT_NE(fontBox, nullptr);
+    EXPECT_EQ(fontBox->currentIndex(), 2);
+    // Opening and closing the list without picking must not raise anything either, and must leave
+    // the chosen item alone.
+    fontBox->showPopup();
+    fontBox->hidePopup();
     // The short wait lets queued signals be delivered before the call list is checked.
     QTest::qWait(50);
     EXPECT_TRUE(routineCalls().empty());
+    EXPECT_EQ(fontBox->currentIndex(), 2);
     EXPECT_TRUE(isChecked(kBold));
     EXPECT_TRUE(isChecked(kAscending));
     EXPECT_FALSE(isChecked(kDescending));
